JSON strings from the console's --json output carry the line and paragraph separators U+2028 and U+2029 as raw characters. That is valid JSON, but tools that split text at Unicode line breaks can cut a string in two there. Write these two characters as \u2028 and \u2029, so that the output survives such tools. Parsed values and other characters must stay as they are.

NeedsEscape accepts bytes below 0x20, the quote, the backslash, 0x7f and 0xc2. The last of these is a lead byte, and it matters only when a C1 control follows. U+2028 and U+2029 are encoded in UTF-8 as e2 80 a8 and e2 80 a9, and none of those bytes is in the set. The loop therefore passes over each of them, within a clean eight-byte chunk or by `continue`, and the separator goes out raw. JSON allows that, but Python's str.splitlines, for example, breaks a line at both characters. U+0085, another Unicode line break, is a C1 control and is already escaped, so these two are the odd ones out.

The natural way is to treat 0xe2 as the code treats 0xc2: a lead byte that makes the loop look closer and is escaped only if the right bytes follow. AnyNeedsEscape has to learn about 0xe2 as well, because its comment promises to report any of eight bytes that may need an escape. If only NeedsEscape knew the byte, a chunk such as abcde followed by U+2028, exactly eight bytes, would be judged clean and the separator would slip through. Replacing the characters in a finished string would avoid touching both tests, but it would need a second pass over all output.

The lead byte 0xe2 also starts common characters such as the curly apostrophe U+2019 (e2 80 99) and the euro sign (e2 82 ac), so it must not trigger an escape by itself. I compare the three bytes at the position with the two exact sequences. substr shortens its result near the end of the text, so a stray 0xe2 there simply compares unequal and nothing is read past the end. The cost is that text with much typographic punctuation is examined byte by byte more often, which I accept for correct output.

For the escape itself, the low six bits of the third byte are 0x28 or 0x29, so AppendHexEscape with the prefix \u20 gives the four digits needed. This case gets its own branch, since the C1 path consumes one following byte and uses the prefix \u00. For the three characters a, U+2028, b, the present lines give the raw five bytes 61 e2 80 a8 62 between the quotes, and the new lines give a\u2028b. For it’s with U+2019, both give the same bytes. A parser reads the same string either way.

JsonString serves captions, messages and paths in the probe and tree commands, and the rows command writes headings and values through the same family of functions, so the escape should probably reach them all without a change there. A test should pin both separators, one of them inside an eight-byte chunk and one at the very end of the text, two in a row, and U+2019 and U+2026 (e2 80 a6) passing through unescaped. It still has to be checked that no existing expectation holds a raw separator.

@@ -13,9 +13,11 @@
 
 // Characters that JSON strings cannot hold as they are, and those they may hold but a
 // terminal showing the JSON would act on: DEL, and the lead byte 0xc2 of the C1
-// controls U+0080..U+009F (escaped only when a C1 control follows).
+// controls U+0080..U+009F (escaped only when a C1 control follows). Also the lead byte
+// 0xe2 of the separators U+2028 and U+2029, at which some tools split lines (escaped only
+// when it starts one of the two).
 constexpr bool NeedsEscape(unsigned char c) {
-    return c < 0x20 || c == '"' || c == '\\' || c == 0x7f || c == 0xc2;
+    return c < 0x20 || c == '"' || c == '\\' || c == 0x7f || c == 0xc2 || c == 0xe2;
 }
 
 // True when one of the eight bytes of chunk may need an escape (NeedsEscape).
@@ -24,7 +26,15 @@
     auto hasZero = [](uint64_t x) { return ((x - kOnes) & ~x & kHigh) != 0; };
     const bool below20 = ((chunk - 0x20 * kOnes) & ~chunk & kHigh) != 0;
     return below20 || hasZero(chunk ^ ('"' * kOnes)) || hasZero(chunk ^ ('\\' * kOnes)) ||
-           hasZero(chunk ^ (0x7f * kOnes)) || hasZero(chunk ^ (0xc2 * kOnes));
+           hasZero(chunk ^ (0x7f * kOnes)) || hasZero(chunk ^ (0xc2 * kOnes)) ||
+           hasZero(chunk ^ (0xe2 * kOnes));
+}
+
+// True when the line separator U+2028 or the paragraph separator U+2029 starts at
+// text[at].
+constexpr bool IsSeparatorAt(std::string_view text, size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xe2\x80\xa8" || bytes == "\xe2\x80\xa9";
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -40,6 +50,15 @@
         if (i >= text.size()) break;
         auto b = static_cast<unsigned char>(text[i]);
         if (!NeedsEscape(b)) continue;
+        if (b == 0xe2) {
+            if (!IsSeparatorAt(text, i)) continue;
+            out.append(text.data() + run, i - run);
+            i += 2;
+            run = i + 1;
+            // The low six bits of the third byte are the last two digits: 28 or 29.
+            AppendHexEscape(out, "\\u20", static_cast<unsigned char>(text[i] & 0x3f));
+            continue;
+        }
         const bool c1 = b == 0xc2 && i + 1 < text.size() &&
                         static_cast<unsigned char>(text[i + 1]) < 0xa0 &&
                         static_cast<unsigned char>(text[i + 1]) >= 0x80;
